Width and Paint each carry their own copy of the pen arithmetic for a line of text: glyph advance plus kerning to the next glyph. Only a comment asks maintainers to keep the two in step, and if one copy changes alone, painted text no longer fits its measured width. Make measuring and painting take glyph positions from a single calculation, so that they cannot drift apart. This is an internal rewrite: for the same text, font, height and position, widths and painted pixels must stay exactly as they are, and the public interface must not change.

Width and Paint contain the same loop. Both compute a scale from the height, decode the text with CodePoints, ask for each code point's advance, add it times the scale, and then add the kerning to the next code point if there is one. Width accumulates into width, starting at 0, and Paint accumulates into pen, starting at x. The arithmetic agrees today, so I am not chasing a wrong result.

The weakness is how that agreement is kept. The comment at the top of the file says that a change to one walk belongs in the other too, or painted text no longer fits its measured width. Nothing in the code enforces this. If someone adds letter spacing to Width and forgets Paint, everything compiles, and the mistake only shows as a title that is off centre or runs past its box. Callers probably use Width to decide where to start painting or how large the text may be, so such a mistake would reach finished pictures.

I want one function that owns the walk, and I call it LayOut. It takes the font info, the text, the starting x and the height. It returns a Line that holds the scale, the glyphs with the pen position of each, and the pen position after the last advance. Width then becomes the end of a line that starts at 0, and Paint becomes a loop over the placed glyphs. Whatever is later added to the pen arithmetic reaches both, because there is no second place to put it.

I considered smaller alternatives. Paint could call Width on each prefix of the text to find the next pen position, but that repeats the walk for every glyph and makes the kerning between a prefix and its next character awkward. A walk that calls a function for each glyph would avoid building a vector, but Width would have to pass a callback that does nothing, and Paint's body would move into a lambda. A returned list reads more plainly, and a single line of text is short enough that the extra vector should not matter.

The starting x has to be a parameter. It would be tempting to lay the line out from 0 and let Paint add x to each position, but floating-point addition is not associative, so the last bits of a position could differ from today's. Paint splits the pen into a whole column and a fraction with std::floor, so a tiny difference next to a whole number could move a glyph's column and change its subpixel shift. DeterminismTest builds a Cover with a TextPainter and takes its PNG, so I treat pixel output as something that must not move at all. When the sum starts at x, the additions are the same as now.

The order of the additions matters for the same reason. The present loops add advance, then kerning to the next glyph, then the next advance. LayOut adds the kerning at the top of an iteration, between the previous glyph and the current one, and the advance at the bottom. Over a whole line this gives the same sequence: first advance, first kerning, second advance, and so on. The first glyph gets no kerning because the glyph list is still empty at that point, and nothing is added after the last advance, just as the i + 1 < points.size() condition ensures today.

Take a font and height where the scale is 0.0625, and the text AV with an advance of 640 units for A, 608 for V and a kerning of -48 between them. The present Width adds 40, then -3, then 38, and returns 75. The present Paint with x at 12.75 draws A with the pen at 12.75 and V with the pen at 49.75, so both get a shift of 0.75. With LayOut, the line that starts at 0 ends at 75, and the line that starts at 12.75 holds pens 12.75 and 49.75 and ends at 87.75. The end minus the start is the measured width, and both numbers now come from the same loop.

Since the walk produces a list of glyphs, I also let it hold glyph indices instead of code points. The code point functions in stb_truetype are thin wrappers that look up the glyph index and pass it on to the glyph functions. LayOut calls stbtt_FindGlyphIndex once per code point and uses the index for kerning and advance, and Paint hands the same index to stbtt_GetGlyphBitmapSubpixel. A character that the font lacks still maps to glyph 0 and draws whatever the font provides for it.

The edge cases follow from the loop. Empty text gives no glyphs and an end equal to the start, so Width returns 0 and Paint draws nothing, as now. A single character gets its advance and no kerning. A glyph without ink, such as a space, still moves the pen through its advance. Measuring must not start rasterizing, so the bitmap call and its stbtt_FreeBitmap stay in Paint, and LayOut deals with metrics only.

The helper and its two small structs belong in the anonymous namespace after CodePoints, because nothing outside needs them and the header can stay as it is. TextPainter::Font is private to the class, so LayOut takes a stbtt_fontinfo reference, which both methods can supply from font_->info. The comment at the top also has to change: its warning about two walks would be false, and it should instead say how the two methods use the shared one.

A test should pin down that nothing visible moves. The cover in DeterminismTest is a good guard for the pixels. Beyond that, I would check that the width of a kerned pair equals the sum of the single widths plus the scaled kerning, that empty text measures 0, and that a line painted at a fractional x such as 12.75 gives the same picture as before. These checks use only the public methods, so they should hold for the present code as well as for the new one.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws single lines of text with stb_truetype, whose implementation is compiled
- * here. Width and Paint walk a line the same way: CodePoints decodes the UTF-8, then a pen moves
- * right by each glyph's advance and by the kerning to the next glyph. A change to one walk belongs
- * in the other too, or painted text no longer fits its measured width.
+ * here. Width and Paint share one walk of the line: CodePoints decodes the UTF-8, then LayOut moves
+ * a pen right by each glyph's advance and by the kerning to the next glyph. Width reports where the
+ * pen ends and Paint draws each glyph where the pen stood, so painted text fits its measured width.
  */
 #include "content/TextPainter.h"
 
@@ -42,6 +42,38 @@
   return points;
 }
 
+// A glyph index of the font and the x of the pen when that glyph is drawn.
+struct PlacedGlyph {
+  int glyph = 0;
+  double pen = 0;
+};
+
+// One line of text ready to measure or draw. Font units times scale give pixels; end is the pen
+// after the last glyph's advance.
+struct Line {
+  float scale = 0;
+  std::vector<PlacedGlyph> glyphs;
+  double end = 0;
+};
+
+// The sum begins at start instead of being moved there afterwards: adding x to finished positions
+// rounds differently, and a pen close to a whole number could then land in another column.
+Line LayOut(const stbtt_fontinfo& font, const std::string& text, double start, double height) {
+  Line line;
+  line.scale = stbtt_ScaleForPixelHeight(&font, static_cast<float>(height));
+  line.end = start;
+  for (const int point : CodePoints(text)) {
+    const int glyph = stbtt_FindGlyphIndex(&font, point);
+    if (!line.glyphs.empty())
+      line.end += stbtt_GetGlyphKernAdvance(&font, line.glyphs.back().glyph, glyph) * line.scale;
+    line.glyphs.push_back({glyph, line.end});
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+    line.end += advance * line.scale;
+  }
+  return line;
+}
+
 }  // namespace
 
 // stb_truetype keeps a pointer into the font data instead of copying it, so bytes_ must stay
@@ -54,32 +86,19 @@
 TextPainter::~TextPainter() = default;
 
 double TextPainter::Width(const std::string& text, double height) const {
-  const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(height));
-  const auto points = CodePoints(text);
-  double width = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, points[i], &advance, &bearing);
-    width += advance * scale;
-    if (i + 1 < points.size()) width += stbtt_GetCodepointKernAdvance(&font_->info, points[i], points[i + 1]) * scale;
-  }
-  return width;
+  return LayOut(font_->info, text, 0, height).end;
 }
 
 void TextPainter::Paint(Picture& picture, const std::string& text, double x, double baseline, double height,
                         Rgba color) const {
-  const float scale = stbtt_ScaleForPixelHeight(&font_->info, static_cast<float>(height));
-  const auto points = CodePoints(text);
-  double pen = x;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&font_->info, points[i], &advance, &bearing);
+  const Line line = LayOut(font_->info, text, x, height);
+  for (const auto& [glyph, pen] : line.glyphs) {
     // Only the pen's fraction goes to the rasterizer; the whole part places the bitmap. A pen at
     // 12.75 gives shift 0.75 and column 12 plus xoff.
     const float shift = static_cast<float>(pen - std::floor(pen));
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* mask =
-        stbtt_GetCodepointBitmapSubpixel(&font_->info, scale, scale, shift, 0, points[i], &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphBitmapSubpixel(&font_->info, line.scale, line.scale, shift, 0, glyph, &w, &h, &xoff, &yoff);
     const int left = static_cast<int>(std::floor(pen)) + xoff;
     const int top = static_cast<int>(std::lround(baseline)) + yoff;
     for (int row = 0; row < h; ++row)
@@ -100,8 +119,6 @@
              (color.b * a + under.b * under.a * (1 - a)) / out, out});
       }
     stbtt_FreeBitmap(mask, nullptr);
-    pen += advance * scale;
-    if (i + 1 < points.size()) pen += stbtt_GetCodepointKernAdvance(&font_->info, points[i], points[i + 1]) * scale;
   }
 }
 
